The parser of the resource bundle reads its stored fields by hand-counted byte positions. Numbers such as 32, 24 and 8 stand among the checks that judge the values, and the directory loop keeps its own pointer and remaining length in step by hand. Comparing this with the documented layout means recounting, and a slip gives a wrong value rather than a compile error. Please rework the parsing so that the trailer, header and directory entries are each read field by field in the documented order, apart from the validation. Which files are accepted, and every result, must stay the same.

The present code decodes three kinds of record: the trailer, the header and the directory entry. It does so through three free functions, `u16`, `u32` and `u64`, which take a raw pointer. Each call site supplies the position itself, for example `u64(t + 24)` for the bundle size, `u32(p + 24)` for an entry's checksum and `u32(header->constData() + 8)` for the header's version.

The format header describes the layout differently. It lists the fields of each record in order, with their widths, and gives no positions. Anyone who compares the parser with that description has to add up the widths again. For the trailer that is 8, 4, 4, 4, 4 and 8, which gives the 32 in front of `kTrailerMagic`. The sum is right today, but nothing in the code says where it comes from.

A wrong position would not stop the build, because every position within the record is valid to the compiler. It would yield a plausible number from the neighbouring field. The checks would then probably report the bundle as damaged, or in an unlucky case let the value through.

The directory loop has a second awkwardness. It tracks its place in two variables, `p` and `left`, which have to move together: once by `kEntryFixedSize` after the fixed part and once more by `nameLength` after the switch. The second step sits far from the check that makes it safe. The fixed-part step also relies on a constant that agrees with the field positions only because somebody counted both.

I want one small type that owns the pointer and the remaining length. `FieldReader` starts at the front of a byte array, and its `take` returns the current position and advances both members together. The methods `u8`, `u16`, `u32` and `u64` are built on `take`, so the width of a field is stated once and the position of the next field follows from it. The integer conversion stays with `qFromLittleEndian`, as it is now.

On top of that I give the trailer and the fixed part of a directory entry plain structs, `Trailer` and `DirectoryRecord`, each with a function that fills it in the documented order. The header has only a magic and a version that matter, so it needs no struct, and a yes or no from `isHeader` is enough. The validation then reads `trailer->bundleSize` or `record.offset`, and no byte position appears in it.

The obvious smaller alternative is to name the positions, with constants such as one for the checksum's place in an entry. That would remove the bare numbers, but the sums would still be done by hand, only in another spot. Another option is to copy the bytes straight into a packed struct. I do not want that, because it depends on compiler-specific packing and still needs a byte-order conversion for every field.

I considered letting `FieldReader` report a read past its end. The parser already has to compare sizes before it decodes, because the name length and the count are judged there, so a second error path would only repeat those answers. `take` therefore states its precondition with `Q_ASSERT`, and the caller ensures the room. The trailer and header decoders rely on `readAt` delivering exactly the requested size, as the present accesses at `t + 32` and `header->constData() + 8` already do.

The loop keeps both of its room checks. Before the fixed part it compares `fields.left()` with `kEntryFixedSize`, and after decoding it compares `record.nameLength` with what remains. The name itself is taken only in the `ResourceKind::Name` case. That is enough, because the other two known kinds reject any name length other than zero and an unknown kind returns false, so no accepted entry leaves name bytes behind.

The order of the trailer test deserves care. Today the magic is compared first and the numbers are decoded afterwards. `decodeTrailer` meets the magic last, since it is the last field, and returns nothing when it does not match. The numbers read before it are then discarded without having been used. `result.state` still becomes `Damaged` only after the magic has matched, so a file without a bundle still reads as `Absent`.

A small example shows that the arithmetic holds. Take a 1000-byte file whose last 88 bytes are a bundle: 16 bytes of header, 4 bytes of data, a 28-byte directory with one id entry, and the 40-byte trailer. The trailer stores directory offset 20, directory size 28 and bundle size 88. Today `u64(t)`, `u32(t + 8)` and `u64(t + 24)` give these values, so `start` is 912 and `directoryEnd` is 48, which equals 20 plus 28. Reading a u64, four u32 values and another u64 in sequence gives the same numbers. The entry stores data offset 16 and size 4, so it ends at 20, exactly `dataEnd`, and its file offset becomes 928 both before and after the change.

A malformed case comes out the same too. Suppose the directory is 37 bytes long, holding one named entry with the nine-byte name TrajanPro, but the stored name length is 10. After the fixed part, `left` is 9 today, 10 is greater than 9, and the function returns false. With the reader, `fields.left()` is 9 at the same point and the same comparison fails. If the stored length is 8, one byte remains after the loop, and the final test for zero rejects the directory in both versions.

The reserved fields need a deliberate decision. The present code ignores the reserved byte of a directory entry, and it does not look at the four reserved bytes after the header's version. Rejecting nonzero values there would change which files are accepted, and this work must not do that. The entry decoder therefore steps over its reserved byte, with a comment that says so, and `isHeader` stops after the version. The callers, among them the settings and layout picture code that loads through `processBundle()`, see no difference.

A test should pin down the field order with values that cannot be confused. A bundle with a single entry is weak here, because its count and its version are both 1, and swapping those two adjacent u32 fields would go unnoticed. Two or more entries, with one id, one name, the string table and data of different lengths, expose such a swap. The test should compare the offset, size and checksum of each entry, as well as `baseSize()`. The fuzz target that parses through `fromBytes` is useful for the `Q_ASSERT` in a debug build, but it probably says little about whether the fields are assigned correctly.

@@ -22,14 +22,93 @@
 
 using ReadAt = std::function<std::optional<QByteArray>(qint64 offset, qint64 size)>;
 
-std::uint16_t u16(const char* p) {
-    return qFromLittleEndian<quint16>(p);
-}
-std::uint32_t u32(const char* p) {
-    return qFromLittleEndian<quint32>(p);
-}
-std::uint64_t u64(const char* p) {
-    return qFromLittleEndian<quint64>(p);
+// Takes fields off the front of a record in the order in which BundleFormat.h lists them, so no
+// field position has to be written down. The caller makes sure beforehand that the bytes hold
+// what it takes, and keeps them alive while it reads.
+class FieldReader {
+  public:
+    explicit FieldReader(const QByteArray& bytes)
+        : next_(bytes.constData()), left_(bytes.size()) {}
+
+    qint64 left() const { return left_; }
+
+    // Returns the start of the next size bytes and moves past them.
+    const char* take(qint64 size) {
+        Q_ASSERT(size >= 0 && size <= left_);
+        const char* field = next_;
+        next_ += size;
+        left_ -= size;
+        return field;
+    }
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(*take(1)); }
+    std::uint16_t u16() { return qFromLittleEndian<quint16>(take(2)); }
+    std::uint32_t u32() { return qFromLittleEndian<quint32>(take(4)); }
+    std::uint64_t u64() { return qFromLittleEndian<quint64>(take(8)); }
+
+    // Takes a magic and tells whether it is the expected one.
+    bool magic(const char (&expected)[8]) {
+        return std::memcmp(take(sizeof expected), expected, sizeof expected) == 0;
+    }
+
+  private:
+    const char* next_;
+    qint64 left_;
+};
+
+// The numbers of the trailer as stored; parse judges them.
+struct Trailer {
+    std::uint64_t directoryOffset = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryCrc = 0;
+    std::uint32_t count = 0;
+    std::uint32_t version = 0;
+    std::uint64_t bundleSize = 0;
+};
+
+// The fixed part of a directory entry as stored; parseDirectory judges it.
+struct DirectoryRecord {
+    std::uint8_t kind = 0;
+    std::uint16_t nameLength = 0;
+    std::uint32_t id = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// Expects kTrailerSize bytes. Empty when they do not end in the trailer's magic.
+std::optional<Trailer> decodeTrailer(const QByteArray& bytes) {
+    FieldReader fields(bytes);
+    Trailer trailer;
+    trailer.directoryOffset = fields.u64();
+    trailer.directorySize = fields.u32();
+    trailer.directoryCrc = fields.u32();
+    trailer.count = fields.u32();
+    trailer.version = fields.u32();
+    trailer.bundleSize = fields.u64();
+    if (!fields.magic(bundle::kTrailerMagic)) {
+        return std::nullopt;
+    }
+    return trailer;
+}
+
+// Expects kHeaderSize bytes. The reserved bytes after the version are not looked at.
+bool isHeader(const QByteArray& bytes) {
+    FieldReader fields(bytes);
+    return fields.magic(bundle::kHeaderMagic) && fields.u32() == bundle::kVersion;
+}
+
+// Takes the kEntryFixedSize bytes of one entry; the name that may follow is left to the caller.
+DirectoryRecord decodeDirectoryRecord(FieldReader& fields) {
+    DirectoryRecord record;
+    record.kind = fields.u8();
+    fields.take(1);  // reserved, not looked at
+    record.nameLength = fields.u16();
+    record.id = fields.u32();
+    record.offset = fields.u64();
+    record.size = fields.u64();
+    record.crc = fields.u32();
+    return record;
 }
 
 // The defaults describe a file without a bundle; parse fills in entries only on full success.
@@ -42,52 +121,45 @@
 // Parses the directory. Returns false on any entry that does not fit, is unknown or malformed.
 bool parseDirectory(const QByteArray& directory, std::uint32_t count, qint64 bundleStart,
                     qint64 dataEnd, std::vector<ResourceEntry>& entries) {
-    const char* p = directory.constData();
-    qint64 left = directory.size();
+    FieldReader fields(directory);
     // Every entry takes at least its fixed part; a count that cannot fit is damage, and checking
     // first keeps a forged count from reserving memory.
-    if (count > static_cast<std::uint64_t>(left) / bundle::kEntryFixedSize) {
+    if (count > static_cast<std::uint64_t>(fields.left()) / bundle::kEntryFixedSize) {
         return false;
     }
     entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The count check above covers only the fixed parts. Names of earlier entries use up space
         // too, so the room is checked again for each entry.
-        if (left < bundle::kEntryFixedSize) {
+        if (fields.left() < bundle::kEntryFixedSize) {
             return false;
         }
-        const auto kind = static_cast<std::uint8_t>(p[0]);
-        const std::uint16_t nameLength = u16(p + 2);
-        const std::uint32_t id = u32(p + 4);
-        const std::uint64_t offset = u64(p + 8);
-        const std::uint64_t size = u64(p + 16);
-        const std::uint32_t crc = u32(p + 24);
-        p += bundle::kEntryFixedSize;
-        left -= bundle::kEntryFixedSize;
-        if (nameLength > left) {
+        const DirectoryRecord record = decodeDirectoryRecord(fields);
+        if (record.nameLength > fields.left()) {
             return false;
         }
         ResourceEntry entry;
-        entry.crc = crc;
-        switch (kind) {
+        entry.crc = record.crc;
+        switch (record.kind) {
             case static_cast<std::uint8_t>(ResourceKind::Id):
                 // An id or name length that the kind does not use must be zero, and a numeric id
                 // must fit the 16 bits it is narrowed to below.
-                if (nameLength != 0 || id > 0xFFFF) {
+                if (record.nameLength != 0 || record.id > 0xFFFF) {
                     return false;
                 }
                 entry.kind = ResourceKind::Id;
-                entry.id = static_cast<std::uint16_t>(id);
+                entry.id = static_cast<std::uint16_t>(record.id);
                 break;
             case static_cast<std::uint8_t>(ResourceKind::Name):
-                if (nameLength == 0 || id != 0) {
+                if (record.nameLength == 0 || record.id != 0) {
                     return false;
                 }
                 entry.kind = ResourceKind::Name;
-                entry.name = QString::fromUtf8(p, nameLength);
+                // The other kinds insist on a name length of zero, so only here is a name taken.
+                entry.name = QString::fromUtf8(fields.take(record.nameLength), record.nameLength);
                 break;
             case static_cast<std::uint8_t>(ResourceKind::StringTable):
-                if (nameLength != 0 || id != 0) {
+                if (record.nameLength != 0 || record.id != 0) {
                     return false;
                 }
                 entry.kind = ResourceKind::StringTable;
@@ -95,26 +167,24 @@
             default:
                 return false;
         }
-        p += nameLength;
-        left -= nameLength;
         // The data lies between the header and the directory.
         const qint64 dataSpace = dataEnd - bundle::kHeaderSize;
         // Offsets count from the start of the bundle. Both numbers are bounded before they are
         // added, so the sum cannot wrap. With dataEnd 1000, offset 900 leaves room for at most 100
         // bytes.
-        if (offset < static_cast<std::uint64_t>(bundle::kHeaderSize) ||
-            offset > static_cast<std::uint64_t>(dataEnd) ||
-            size > static_cast<std::uint64_t>(dataSpace) ||
-            offset + size > static_cast<std::uint64_t>(dataEnd)) {
+        if (record.offset < static_cast<std::uint64_t>(bundle::kHeaderSize) ||
+            record.offset > static_cast<std::uint64_t>(dataEnd) ||
+            record.size > static_cast<std::uint64_t>(dataSpace) ||
+            record.offset + record.size > static_cast<std::uint64_t>(dataEnd)) {
             return false;
         }
         // Rebased to the start of the file, so load needs no knowledge of where the bundle begins.
-        entry.offset = bundleStart + static_cast<qint64>(offset);
-        entry.size = static_cast<qint64>(size);
+        entry.offset = bundleStart + static_cast<qint64>(record.offset);
+        entry.size = static_cast<qint64>(record.size);
         entries.push_back(std::move(entry));
     }
     // Leftover bytes mean that the count and the directory size disagree.
-    return left == 0;
+    return fields.left() == 0;
 }
 
 // Works backwards from the end of the file: trailer, header, then directory, each number being
@@ -126,52 +196,48 @@
     if (fileSize < bundle::kTrailerSize) {
         return result;
     }
-    const auto trailer = readAt(fileSize - bundle::kTrailerSize, bundle::kTrailerSize);
+    const auto trailerBytes = readAt(fileSize - bundle::kTrailerSize, bundle::kTrailerSize);
+    if (!trailerBytes) {
+        return result;
+    }
+    const std::optional<Trailer> trailer = decodeTrailer(*trailerBytes);
     if (!trailer) {
-        return result;
-    }
-    const char* t = trailer->constData();
-    if (std::memcmp(t + 32, bundle::kTrailerMagic, sizeof bundle::kTrailerMagic) != 0) {
         return result;  // no bundle at all
     }
     // From here on the file claims to carry a bundle; anything that does not add up is damage.
     result.state = ResourceBundle::State::Damaged;
-    const std::uint64_t directoryOffset = u64(t);
-    const std::uint32_t directorySize = u32(t + 8);
-    const std::uint32_t directoryCrc = u32(t + 12);
-    const std::uint32_t count = u32(t + 16);
-    const std::uint32_t version = u32(t + 20);
-    const std::uint64_t bundleSize = u64(t + 24);
-    if (version != bundle::kVersion ||
-        bundleSize < static_cast<std::uint64_t>(bundle::kHeaderSize + bundle::kTrailerSize) ||
-        bundleSize > static_cast<std::uint64_t>(fileSize)) {
+    if (trailer->version != bundle::kVersion ||
+        trailer->bundleSize <
+            static_cast<std::uint64_t>(bundle::kHeaderSize + bundle::kTrailerSize) ||
+        trailer->bundleSize > static_cast<std::uint64_t>(fileSize)) {
         return result;
     }
     // A 300-byte bundle in a 1000-byte file starts at 700, which also becomes the base size.
-    const qint64 start = fileSize - static_cast<qint64>(bundleSize);
-    const qint64 directoryEnd = static_cast<qint64>(bundleSize) - bundle::kTrailerSize;
+    const qint64 start = fileSize - static_cast<qint64>(trailer->bundleSize);
+    const qint64 directoryEnd = static_cast<qint64>(trailer->bundleSize) - bundle::kTrailerSize;
     // The directory must end exactly where the trailer begins. The offset is bounded first, so
     // adding the 32-bit size cannot wrap.
-    if (directoryOffset < static_cast<std::uint64_t>(bundle::kHeaderSize) ||
-        directoryOffset > static_cast<std::uint64_t>(directoryEnd) ||
-        directoryOffset + directorySize != static_cast<std::uint64_t>(directoryEnd)) {
+    if (trailer->directoryOffset < static_cast<std::uint64_t>(bundle::kHeaderSize) ||
+        trailer->directoryOffset > static_cast<std::uint64_t>(directoryEnd) ||
+        trailer->directoryOffset + trailer->directorySize !=
+            static_cast<std::uint64_t>(directoryEnd)) {
         return result;
     }
     const auto header = readAt(start, bundle::kHeaderSize);
-    if (!header ||
-        std::memcmp(header->constData(), bundle::kHeaderMagic, sizeof bundle::kHeaderMagic) != 0 ||
-        u32(header->constData() + 8) != bundle::kVersion) {
-        return result;
-    }
-    const auto directory = readAt(start + static_cast<qint64>(directoryOffset), directorySize);
+    if (!header || !isHeader(*header)) {
+        return result;
+    }
+    const auto directory =
+        readAt(start + static_cast<qint64>(trailer->directoryOffset), trailer->directorySize);
     // A matching checksum shows only that the directory is unchanged, not that its numbers fit, so
     // parseDirectory still checks each of them.
-    if (!directory || crc32(directory->constData(), directory->size()) != directoryCrc) {
+    if (!directory || crc32(directory->constData(), directory->size()) != trailer->directoryCrc) {
         return result;
     }
     // Filled apart from the result, so entries read before a bad one never reach the caller.
     std::vector<ResourceEntry> entries;
-    if (!parseDirectory(*directory, count, start, static_cast<qint64>(directoryOffset), entries)) {
+    if (!parseDirectory(*directory, trailer->count, start,
+                        static_cast<qint64>(trailer->directoryOffset), entries)) {
         return result;
     }
     result.state = ResourceBundle::State::Present;
